When a ride cannot be loaded for an export test, the failure often does not say why. A FIT fixture that the parser accepts but that yields no workout fails with the file name, a colon and nothing after it. A fixture that cannot be opened gives only its path, and an unknown ride name gives no hint of the valid ones. Worse, a fixture whose reading breaks off part-way goes to the parser as if it were complete, so a shortened ride can pass. Incomplete reads should fail the test, and these failures should state their cause.

The function fromFit turns a fixture file into a CSdxWorkout. It opens the file, passes file.readAll() straight to CFitParser::ParseFitActivity, and calls QTest::qFail if the open fails, if the parser returns false or if workouts stays empty. The set of checks looks complete, but one failure gets past it, and the messages for the others leave out information that is already at hand.

The serious defect is the direct use of readAll(). That function returns a QByteArray and has no other way to signal trouble, so a read error part-way simply gives fewer bytes. The QFile object records the error, but nothing asks for it. The parser's header says that damage after the FIT header is logged as warnings and that whatever decoded before it is kept. A truncated buffer can therefore produce a shorter workout together with a true result, and an export test would then write and read back a partial ride and pass.

Suppose a fixture holds 1000 bytes and reading stops after 600. Today the 600 bytes reach ParseFitActivity, and if a workout comes out, fromFit returns it without complaint. With the new check the test fails. If QFile has recorded an error, the message carries its errorString(). If it has not, the message says that only 600 of the 1000 bytes were read and gives the path.

The second defect is in the message for a parser that gives no ride. One condition covers two different situations, a false return and an empty workouts vector, and both print error. By its declaration the parser fills error when the bytes do not start with a FIT file header. If the header is fine but no workout comes out, error is most likely still empty. For a fixture called event_timestamp.fit, the whole message is then "event_timestamp.fit: ", with nothing after the colon.

The explanation in that situation is in the parser's warnings. ParseFitActivity takes an optional QStringList as its fourth argument for exactly those, and fromFit does not pass one. I pass a list and choose the reason in a fixed order: error if it has text, otherwise the warnings, and otherwise a plain statement that the parser gave no workout and no reason. That last sentence is deliberately cautious, because it has to be true whichever half of the condition fired.

A badly damaged file might produce a long list of warnings, and quoting all of them would bury the useful part. I quote at most five and then count the rest. With seven warnings the message shows the first five, separated by semicolons, and ends with "(and 2 more)". With exactly five, the remainder is zero and no suffix appears. The first ones matter most, since later damage is probably a consequence of earlier damage.

I considered failing the test whenever the parser gives any warning, which would also catch fixtures that are damaged on disk. I decide against it, because the fixtures are real recordings and some of them may well decode with a harmless warning. Such a rule could break rows that pass today, and whether a recording is perfectly clean is a separate question from whether it was read completely. The warnings therefore only explain a failure and never cause one.

For the reading itself I prefer a small helper that returns std::optional<QByteArray> and fills in a reason, rather than two more qFail branches inside fromFit. The three ways a read can go wrong then share one exit, and the existing remark that qFail does not leave the test still sits beside the only qFail that concerns reading. An optional is also better than treating an empty QByteArray as failure. An empty file is read correctly, and the parser should be the one to reject it for its missing header.

The order of the checks in the helper matters. file.error() comes first, because a recorded error has a more useful text than a byte count. The size comparison comes second and catches a read that ends early without an error. It uses less-than, since its message speaks of too few bytes and only that case loses data. For an ordinary fixture that is read completely, neither check fires and the parser receives the same bytes as before.

The open failure changes only in its text. Today a missing fixture gives "cannot read" and the path, which does not distinguish a wrong directory from a permission problem. Adding file.errorString() appends the system's explanation, typically that there is no such file or directory. The beginning of the message stays the same.

The last failure is the one at the end of load, for a name that matches no ride. With "Trainer" instead of "trainer", it now says "no ride Trainer", which leaves the reader to find the right spelling. An empty name is worse, because the message ends after "no ride ". I put the name in quotation marks and add the list from names(), so the wrong capital is obvious and an empty name shows as an empty pair of quotes. Because that list comes from names(), it follows any later change to the rides, and the comment above names() should mention this second use of the order.

Callers do not have to change. The signatures of load and names stay as they are, a failure still records itself through qFail and returns null, and the test programs that use addRows() get the same rows. The comment above fromFit has to change, because on reading it speaks only of a file that cannot be opened. The include of <optional> belongs in this file too, since the file now uses the type directly.

These paths are awkward to pin with an ordinary test, because qFail marks the running test as failed. The existing data rows already cover the main requirement, namely that complete fixtures still load. The failure texts are best checked by hand: rename a fixture, cut one off shortly after its header, and ask load for a misspelt name. In each case the message should give a cause after the name or path, or list the valid names. An interrupted read is harder to provoke, so the two checks after readAll() are kept short enough to verify by reading.

@@ -8,11 +8,16 @@
 #include <QtTest>
 
 #include <charconv>
+#include <optional>
 
 namespace {
 // Names that begin with this prefix are fixture file names; load strips the prefix and reads the
 // rest as a FIT file.
 const QString FitPrefix = QStringLiteral("fit:");
+
+// At most this many parser warnings are quoted in a failure message, so that a badly damaged file
+// does not flood the test log.
+constexpr int MaximumQuotedWarnings = 5;
 
 // Recordings of a bike computer with a power meter, two running watches and a computer whose
 // file has many laps.
@@ -23,22 +28,69 @@
     QStringLiteral("event_timestamp.fit"),
 };
 
-// It fails the running test and returns null when the file cannot be opened, when the parser
-// reports failure or when it yields no workout.
-std::unique_ptr<CSdxWorkout> fromFit(const QString &name)
+// Reads a whole file of the fixture directory. When the file cannot be opened, when reading it
+// gives an error or when fewer bytes arrive than the file holds, it returns nullopt and sets
+// reason. The parser keeps whatever it decodes before any damage, so a file that was read only in
+// part must not reach it: the shortened ride could pass for the whole one.
+std::optional<QByteArray> readFixture(const QString &name, QString &reason)
 {
     QFile file(QStringLiteral(LOGBRIDGE_FIT_FIXTURES "/") + name);
     if (!file.open(QIODevice::ReadOnly)) {
+        reason = QStringLiteral("cannot read %1: %2").arg(file.fileName(), file.errorString());
+        return std::nullopt;
+    }
+    const QByteArray bytes = file.readAll();
+    // readAll returns what it got so far when reading fails, and only the file knows of the error.
+    if (file.error() != QFileDevice::NoError) {
+        reason = QStringLiteral("reading %1 broke off: %2")
+                     .arg(file.fileName(), file.errorString());
+        return std::nullopt;
+    }
+    if (bytes.size() < file.size()) {
+        reason = QStringLiteral("read only %1 of the %2 bytes of %3")
+                     .arg(bytes.size())
+                     .arg(file.size())
+                     .arg(file.fileName());
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// Says why the parser gave no ride. The parser sets its error only when it refuses the file; when
+// it accepts the file and still finds no workout, its warnings are the only explanation.
+QString noRideReason(const QString &error, const QStringList &warnings)
+{
+    if (!error.isEmpty())
+        return error;
+    if (warnings.isEmpty())
+        return QStringLiteral("the parser gave no workout and no reason");
+    QString reason = QStringLiteral("no workout; the parser warns: ") +
+                     warnings.mid(0, MaximumQuotedWarnings).join(QStringLiteral("; "));
+    const int unquoted = int(warnings.size()) - MaximumQuotedWarnings;
+    if (unquoted > 0)
+        reason += QStringLiteral(" (and %1 more)").arg(unquoted);
+    return reason;
+}
+
+// It fails the running test and returns null when the file cannot be read as a whole, when the
+// parser reports failure or when it yields no workout. The failure message states the cause.
+std::unique_ptr<CSdxWorkout> fromFit(const QString &name)
+{
+    QString readError;
+    const std::optional<QByteArray> bytes = readFixture(name, readError);
+    if (!bytes) {
         // qFail only records the failure and does not leave the test, so the caller still has to
         // check for null.
-        QTest::qFail(qPrintable(QStringLiteral("cannot read %1").arg(file.fileName())), __FILE__,
-                     __LINE__);
+        QTest::qFail(qPrintable(readError), __FILE__, __LINE__);
         return nullptr;
     }
     std::vector<std::unique_ptr<CSdxWorkout>> workouts;
     QString error;
-    if (!CFitParser::ParseFitActivity(file.readAll(), workouts, &error) || workouts.empty()) {
-        QTest::qFail(qPrintable(QStringLiteral("%1: %2").arg(name, error)), __FILE__, __LINE__);
+    QStringList warnings;
+    if (!CFitParser::ParseFitActivity(*bytes, workouts, &error, &warnings) || workouts.empty()) {
+        // An accepted file without a workout leaves error empty, so error alone is not enough.
+        const QString reason = noRideReason(error, warnings);
+        QTest::qFail(qPrintable(QStringLiteral("%1: %2").arg(name, reason)), __FILE__, __LINE__);
         return nullptr;
     }
     // Only the first workout of the file is kept, and any others are dropped.
@@ -49,7 +101,7 @@
 namespace ExportTestRides {
 
 // The FIT recordings come first and the made-up rides last, and this order is the order of the
-// data rows.
+// data rows and of the list that load prints for an unknown name.
 QStringList names()
 {
     QStringList result;
@@ -81,7 +133,10 @@
     if (name == QLatin1String("trainer"))
         return trainerRide();
     // Any name that matches nothing fails the test, so a misspelt row name cannot pass unnoticed.
-    QTest::qFail(qPrintable(QStringLiteral("no ride %1").arg(name)), __FILE__, __LINE__);
+    // The quotes make an empty name visible, and the list shows the right spelling.
+    const QString known = names().join(QStringLiteral(", "));
+    QTest::qFail(qPrintable(QStringLiteral("no ride \"%1\"; the rides are: %2").arg(name, known)),
+                 __FILE__, __LINE__);
     return nullptr;
 }
 
